bench_journal times the activation only on the shop's own day. The day twenty times as large is built and read for memory alone, so nothing shows how the activation time grows with the rows.

Time the larger day in the same ways as the shop's day, with its own run count given by `--large-repeat N` (10 by default). Print the same table for it, and the cost of each further row. The two days must be comparable, so today's copies left by a failed run must not count in the shop's day. The run should fail if the larger day's row counts disagree or do not exceed the shop's.

The program measures two things, but on two different days. The wall and CPU times come from the interleaved runs on today's rows as the shop has them. The memory figures come from a day on which today's rows have been copied nineteen times more. The larger day already exists in the database at that point, and it is deleted again without having been timed.

That leaves a real gap in what the timing ratio can say. On a small day the ratio of `FormActivate()` to the plain libpq reads mixes fixed work with work per row: round trips, statement start-up and the grid reset on one side, fetching and converting cells on the other. A conversion that becomes twice as slow per cell can hide behind the fixed part. Two day sizes let me separate the two, because the fixed part largely cancels in the difference.

The interleaving is worth keeping exactly as it is, since the rotating order is what spreads machine noise over all four ways. I therefore do not write a second, simpler loop for the larger day. The warm-up of the three reading ways, the four `kinds` and the rotation move into one lambda, `measureDay`, which takes the number of runs and returns the timings. Both days then go through identical code, and any difference between their tables comes from the rows.

The results need a shape that can exist twice. Today there are four separate variables, `tProgram`, `tLibpq`, `tPipelined` and `tQtSql`. I group them in a small struct, `DayTimings`, with one `bench::Timings` per way. The table printing has the same need, so it becomes a function over a `DayTimings`. Its column header, line labels and number formats stay as they are, and the ratios are always taken against the plain libpq reads of the same day.

I consider adding the larger day's runs to the existing timings and reject it. A median over both sizes describes neither day, and it would shift the figures printed as the journal's activation and the office ratio. Those lines keep reading only the shop's day, through `shop.program`, `shop.libpq` and `shop.pipelined`.

The larger day is slower to read in every way, so reusing the `--repeat` count, 30 by default, would lengthen the benchmark considerably. A separate option, `--large-repeat`, with a default of 10 keeps the cost bounded and lets someone chasing a per-row regression raise it. `takeInt` refuses anything below 1 by default, so each way runs at least once and no median is taken over an empty list.

The order inside the larger day matters. The memory loop measures the growth of the resident size over a step, and forty timed reads before it could leave the heap wider and make the growth look smaller. I time after the memory loop, so the memory figures start from the same state as today. The program is already warm by then, because the memory loop activates the window three times, and `measureDay` warms up the other three ways itself.

Comparing two days exposes a weakness in how leftover copies are handled. The statements that delete copies marked with `id_cons_use = -20` run only just before the new copies are inserted, which is after the timed part. If an earlier run today stops while the copies are in the table, the next run times a day that still contains them and reports it as the shop's. That already distorts the present figures, and it would make the per-row cost meaningless.

Take a shop's day of 200 rows with leftovers from a failed run as a made-up example. Under the present lines the timed part reads 4000 rows, then the copies are deleted, inserted again, and the memory part also reads 4000. A difference between the two days would be 0 rows, and dividing by it gives nothing useful. With the deletion moved to just after the `PgSession` is opened, before any activation, the first day has 200 rows and the second 4000.

With the sizes right, the per-row figure is simple arithmetic. Suppose the program's median is 10 ms on the 200 rows and 48 ms on the 4000, and libpq's is 6 ms and 25 ms. Then 3800 further rows cost the program 38 ms, which is 10 microseconds each, and cost libpq 19 ms, which is 5 microseconds each. The ordinary ratios would be 1.67 and 1.92, and neither of them says directly that a row costs twice the bound.

I print the per-row costs without a goal and without a ratio. On a noisy machine or a very small day the difference of two medians can be close to zero or even negative, and a ratio of such numbers would look precise while meaning little. No time makes the benchmark fail.

Row counts are a different matter, because a timing is only comparable when every way reads the same rows. At present the larger day compares only the program's total with the rows of `runHeld`. I add a check per shift against the counts that the timed libpq, pipelined and `execStatement` runs leave behind. The comparison happens after the timing and before the shifts are closed, and the failure is raised only after the copies are deleted, as it is now. A larger day that shows no more rows than the shop's also fails, since the per-row cost has no meaning then.

Somebody probably reads this output with a script, so I keep the existing summary lines and their texts, and the memory ratio stays the last line printed. The new section comes before the two memory lines. The labels of the table do occur twice now, so a script that searches for one of them would find two lines, and that still has to be checked wherever such a script exists.

Since this is a benchmark, what pins the behaviour down is a run against a prepared database. A normal run should print two tables, with the row count of the second about twenty times that of the first. A run stopped during the larger day and then started again on the same date should report the shop's row counts without the copies. After a complete run no row marked -20 should remain for today.

@@ -1,7 +1,11 @@
 // The journal window's activation on a large database, against the same four shift statements sent straight
 // through libpq.
 //
-//   bench_journal SOCKET_OR_HOST DATABASE [--repeat N] [--rtt MS [--upstream HOST:PORT]]
+//   bench_journal SOCKET_OR_HOST DATABASE [--repeat N] [--large-repeat N] [--rtt MS [--upstream HOST:PORT]]
+//
+// Two days are timed: today as the shop has it (--repeat runs) and today made twenty times as large
+// (--large-repeat runs), where the rows weigh more than the round trips and the fixed work. The difference between
+// the two gives the cost of each further row.
 //
 // Program: JournalWindow::FormActivate() on the shown journal window, for today: the four shift queries closed, given
 // the day and opened again, the grid and the totals line following Smena1. It runs synchronously, so the time
@@ -52,15 +56,41 @@
     return {bench::median(v), bench::minimum(v)};
 }
 
+// The four ways of reading a day, timed over the same interleaved runs.
+struct DayTimings {
+    bench::Timings program, libpq, pipelined, qtSql;
+};
+
+// One line for each way, with its ratios to the plain libpq reads of the same day.
+void printTable(const DayTimings& day)
+{
+    const Stats bound = stats(day.libpq.wall);
+    std::printf("%-34s %10s %10s %11s %11s %15s %12s\n", "", "median ms", "min ms", "ratio(med)", "ratio(min)",
+                "client CPU ms", "round trips");
+    auto line = [&](const char* name, const bench::Timings& t) {
+        const Stats s = stats(t.wall);
+        const double trips = t.medianRoundTrips();
+        std::printf("%-34s %10.2f %10.2f %11.2f %11.2f %15.2f %12s\n", name, s.median, s.min,
+                    s.median / bound.median, s.min / bound.min, stats(t.cpu).median,
+                    trips < 0 ? "-" : QByteArray::number(trips, 'f', 0).constData());
+    };
+    line("libpq PQexec + PQgetvalue (bound)", day.libpq);
+    line("libpq pipelined (office bound)", day.pipelined);
+    line("execStatement + value()", day.qtSql);
+    line("program FormActivate()", day.program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bench::setProgram("bench_journal", "SOCKET_OR_HOST DATABASE [--repeat N] [--rtt MS [--upstream HOST:PORT]]");
+    bench::setProgram("bench_journal",
+                      "SOCKET_OR_HOST DATABASE [--repeat N] [--large-repeat N] [--rtt MS [--upstream HOST:PORT]]");
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const int repeat = bench::takeInt(args, QStringLiteral("--repeat"), 30);
+    const int largeRepeat = bench::takeInt(args, QStringLiteral("--large-repeat"), 10);
     QString server, database;
     bench::takeServerAndDatabase(args, server, database);
 
@@ -69,6 +99,14 @@
     Database* dm = w.database;
 
     bench::PgSession pg(server, database);
+    // The copies that make the larger day below. Those a failed run left behind go before anything is read, so that
+    // they do not count in the shop's day.
+    const QByteArray kDropCopies = "delete from accounts_dep.smena where data = current_date and id_cons_use = -20";
+    const QByteArray kDropCopiesHistory =
+        "delete from accounts_dep.smena_history where day = current_date "
+        "and (new_row->>'id_cons_use' = '-20' or old_row->>'id_cons_use' = '-20')";
+    pg.run(kDropCopies);
+    pg.run(kDropCopiesHistory);
     const double rssBefore = bench::peakRssMiB();
 
     auto activate = [&] {
@@ -127,32 +165,37 @@
         }
     };
 
-    takeTexts();
-    for (int i = 0; i < kWarmUp; ++i) {
-        runLibpq();
-        runPipelined();
-        runQtSql();
-    }
-
-    bench::Timings tProgram, tLibpq, tPipelined, tQtSql;
-    const std::array<std::function<void()>, 4> kinds = {
-        [&] { tProgram.time(activate); },
-        [&] {
-            takeTexts();
-            tLibpq.time(runLibpq);
-        },
-        [&] {
-            takeTexts();
-            tQtSql.time(runQtSql);
-        },
-        [&] {
-            takeTexts();
-            tPipelined.time(runPipelined);
-        },
-    };
-    for (int i = 0; i < repeat; ++i)
-        for (size_t k = 0; k < kinds.size(); ++k)
-            kinds[(i + k) % kinds.size()]();
+    // Times the four ways on today's rows as they are now. The caller has activated the window on them already; the
+    // other three are warmed up here.
+    auto measureDay = [&](int runs) {
+        takeTexts();
+        for (int i = 0; i < kWarmUp; ++i) {
+            runLibpq();
+            runPipelined();
+            runQtSql();
+        }
+        DayTimings t;
+        const std::array<std::function<void()>, 4> kinds = {
+            [&] { t.program.time(activate); },
+            [&] {
+                takeTexts();
+                t.libpq.time(runLibpq);
+            },
+            [&] {
+                takeTexts();
+                t.qtSql.time(runQtSql);
+            },
+            [&] {
+                takeTexts();
+                t.pipelined.time(runPipelined);
+            },
+        };
+        for (int i = 0; i < runs; ++i)
+            for (size_t k = 0; k < kinds.size(); ++k)
+                kinds[(i + k) % kinds.size()]();
+        return t;
+    };
+    const DayTimings shop = measureDay(repeat);
     const double rssAfter = bench::peakRssMiB();
     bench::expectNoMessages();
 
@@ -170,41 +213,23 @@
     if (!countsOk)
         bench::fail("row counts differ or a shift has no rows today (is the journal up to today? bench/make_large.sh)");
 
-    const Stats p = stats(tProgram.wall), l = stats(tLibpq.wall), q = stats(tQtSql.wall), o = stats(tPipelined.wall);
-    const double lCpu = stats(tLibpq.cpu).median;
-    std::printf("%-34s %10s %10s %11s %11s %15s %12s\n", "", "median ms", "min ms", "ratio(med)", "ratio(min)",
-                "client CPU ms", "round trips");
-    auto line = [&](const char* name, const Stats& s, const bench::Timings& t) {
-        const double trips = t.medianRoundTrips();
-        std::printf("%-34s %10.2f %10.2f %11.2f %11.2f %15.2f %12s\n", name, s.median, s.min, s.median / l.median,
-                    s.min / l.min, stats(t.cpu).median,
-                    trips < 0 ? "-" : QByteArray::number(trips, 'f', 0).constData());
-    };
-    line("libpq PQexec + PQgetvalue (bound)", l, tLibpq);
-    line("libpq pipelined (office bound)", o, tPipelined);
-    line("execStatement + value()", q, tQtSql);
-    line("program FormActivate()", p, tProgram);
+    printTable(shop);
+    const Stats p = stats(shop.program.wall), l = stats(shop.libpq.wall), o = stats(shop.pipelined.wall);
     std::printf("the program's own work over the bound: %.2f ms of client CPU per activation (median)\n",
-                stats(tProgram.cpu).median - lCpu);
+                stats(shop.program.cpu).median - stats(shop.libpq.cpu).median);
     std::printf("peak RSS: %.1f MiB before the first activation, %.1f MiB at the end (+%.1f MiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
     std::printf("journal activation: program %.1f ms, libpq %.1f ms, ratio %.2f (goal <= %.1f); peak RSS %.0f MiB\n",
                 p.median, l.median, p.median / l.median, kGoal, rssAfter);
     if (bench::overLink())
         std::printf("office journal: program %.1f ms in %.0f round trips, libpq in %.0f round trip %.1f ms\n",
-                    p.median, tProgram.medianRoundTrips(), tPipelined.medianRoundTrips(), o.median);
+                    p.median, shop.program.medianRoundTrips(), shop.pipelined.medianRoundTrips(), o.median);
     std::printf("office journal ratio: %.2f (goal <= %.1f%s)\n", p.median / o.median, kOfficeGoal,
                 bench::overLink() ? "" : "; meant for a link: --rtt 2");
 
-    // Memory: a day twenty times the shop's. Today's rows are copied nineteen times more (the copies marked in a
-    // column the journal does not show as a number anyone enters), the four shifts read, then the copies and their
-    // history rows deleted again. Copies a failed run left behind go first.
-    const QByteArray kDropCopies = "delete from accounts_dep.smena where data = current_date and id_cons_use = -20";
-    const QByteArray kDropCopiesHistory =
-        "delete from accounts_dep.smena_history where day = current_date "
-        "and (new_row->>'id_cons_use' = '-20' or old_row->>'id_cons_use' = '-20')";
-    pg.run(kDropCopies);
-    pg.run(kDropCopiesHistory);
+    // A day twenty times the shop's. Today's rows are copied nineteen times more (the copies marked in a column the
+    // journal does not show as a number anyone enters), the four shifts read for the memory and then for the time,
+    // then the copies and their history rows deleted again.
     pg.run(QByteArray("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
                       "ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
                       "select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok, vvod, prize, id_doc, "
@@ -230,14 +255,35 @@
         memLibpq.push_back(growth([&] { bigLibpqRows = pg.runHeld(held); }));
         memProgram.push_back(growth(activate));
     }
-    for (int s = 1; s <= 4; ++s)
-        bigRows += dm->smenaQuery(s)->recordCount();
+    // Timed after the memory, whose growth would otherwise start from a heap these runs have widened.
+    const DayTimings large = measureDay(largeRepeat);
+    bool bigCountsOk = true;
+    for (int s = 0; s < 4; ++s) {
+        const int rows = dm->smenaQuery(s + 1)->recordCount();
+        bigRows += rows;
+        bigCountsOk = bigCountsOk && rows == libpqRows[s] && rows == qtsqlRows[s] && rows == pipelinedRows[s];
+    }
     closeShifts();
     pg.run(kDropCopies);
     pg.run(kDropCopiesHistory);
     bench::expectNoMessages();
-    if (bigRows != bigLibpqRows)
+    if (bigRows != bigLibpqRows || !bigCountsOk)
         bench::fail("row counts of the larger day differ");
+    int furtherRows = bigRows;
+    for (int rows : programRows)
+        furtherRows -= rows;
+    if (furtherRows <= 0)
+        bench::fail("the larger day shows no more rows than the shop's");
+
+    std::printf("timed on a day twenty times as large: %d rows, %d more than the shop's, %d runs each\n", bigRows,
+                furtherRows, largeRepeat);
+    printTable(large);
+    auto furtherRowUs = [&](bench::Timings DayTimings::*way) {
+        return (stats((large.*way).wall).median - stats((shop.*way).wall).median) * 1000 / furtherRows;
+    };
+    std::printf("each further row (from the medians): program %.2f us, execStatement %.2f us, libpq %.2f us\n",
+                furtherRowUs(&DayTimings::program), furtherRowUs(&DayTimings::qtSql),
+                furtherRowUs(&DayTimings::libpq));
     const double memP = bench::median(memProgram), memL = bench::median(memLibpq);
     std::printf("a day twenty times as large (%d rows in the four shifts): peak memory growth of the activation "
                 "%.1f MiB (program), %.1f MiB (libpq results held)   ratio %.2f (goal <= 2)\n",
